When the audio clock starts again from a small value during a recording, sound that is stamped below the first video stamp is dropped until the clock has passed that stamp again. The sound that follows is then too early against the picture. A video clock that goes back to exactly 0 also goes wrong: the next video buffer is taken for the first of the recording and moves both time bases.

Once sound has a place in the recording, such a restart should continue the time line like any other backward jump, and be counted as a repaired clock. Early sound before that should still be dropped.

map_time_stamp treats a backward jump of the audio clock in two different ways, depending on how far it goes. If the new stamp is below llLastAudioTime but not below llAudioBaseTime, map_audio_time calls repair_audio_rollback and the time line continues. If the new stamp is also below llAudioBaseTime, the buffer never gets that far: map_time_stamp notes kLostSoundBeforeTimeBase and returns false. A clock that starts again near 0 is the most natural backward jump, and it is the one that falls into the second case.

Take a base of 5000000 us, a last audio stamp of 20000000, uiAudioFrameMs of 24 and a next audio stamp of 1000000. Today 1000000 is less than 5000000, so the result is false, and it stays false until the stamps reach 5000000, which is four seconds of sound. The buffer at 5000000 then passes the check, is still below the last stamp, and triggers the repair. If uiBackupAudioPts is 15000 at that point, it gets 0 + 24 + 15000 = 15024 ms. So four seconds are missing, and the rest of the sound is about four seconds early.

The check itself is right for its first purpose. Before any audio buffer has been placed, a stamp below the base belongs to sound from before the first picture, and the distance to the base would be negative. What is missing is the distinction between that sound and sound whose clock has restarted. I want to keep the drop for the former and let the latter reach map_audio_time, which already has the repair.

The record holds enough to tell them apart. llLastAudioTime is 0 until an audio buffer has been placed, and ucAudioRollbackCount is nonzero after a repair, which covers a last stamp that is itself 0. With both in one predicate, the stamp 1000000 above passes on, becomes the new base and gets 15024 ms. The stamp 5000000 later gets 4000 + 24 + 15000 = 19024 ms, which keeps the four seconds.

Letting these stamps through is safe for the unsigned distance. A placed stamp was at or above the base, so a new stamp below the base is also below llLastAudioTime. The comparison at the top of map_audio_time is therefore true, and the base moves to ts_us before distance_ms is called. That argument is not obvious from the function alone, so I put it in a comment directly above the distance.

This makes a second weakness matter more. The code uses 0 in llAudioBaseTime and llVideoBaseTime to mean that no base exists, but a clock that restarts at exactly 0 produces 0 as a real base. If I only relaxed the drop, an audio restart at 0 would store that base, and the next buffer would meet the test for a zero llAudioBaseTime and be refused. That test comes before the audio and video paths separate, so video with a nonzero base of its own would be refused as well.

The video side has this problem already. After a video rollback to 0, llVideoBaseTime is 0, so a next video stamp of 40000 enters the branch for the first video buffer and sets both bases to 40000. The frame at 0 and the frame at 40000 then both have a distance of 0 from their base, although they are 40 ms apart. The audio base is overwritten too, even if the audio clock has already found a new base of its own.

For both bases I use the rollback counts as the second half of the answer: a base exists when it is nonzero or when its clock has been repaired. count_rollback saturates at UINT8_MAX and so never returns to 0, which makes this reliable for long recordings with many jumps. Another sentinel, such as a negative value, would also work inside these functions, but private_record.h documents 0 as none yet, and other units may depend on that. A separate flag would need a new field in that record. The counts avoid both.

With that, the frame at 40000 keeps the base 0 and has a distance of 40 ms, and the audio base is left alone. An audio restart at 0 followed by 24000 gives 24 + 24 + 15000 = 15048 ms for the second buffer when uiBackupAudioPts is 15000. The buffer callback relies on the boolean result, so the visible difference is that it now receives true for restarted sound. The loss report should then probably show a repaired audio clock where it showed sound before the time base.

Tests should pin down the audio sequence above with its two times, and an audio restart at 0 followed by one more audio buffer and one more video buffer, all of which must be accepted. A video restart at 0 should be followed by a frame at 40000, with llVideoBaseTime still 0 and llAudioBaseTime unchanged. One more case should confirm that the first audio buffer, when stamped below the base, still returns false. The comment at the top needs the same distinction, since it says today that any audio stamped before the base is dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns the microsecond time stamps of incoming buffers into millisecond times in the file, and
  * records gaps in the video in a process-wide ring of segments. The first video buffer sets both
- * bases; audio that comes before it, or is stamped before the base, is dropped. A stamp that goes
- * back becomes a new base, and later times are offset from the last time before it, so file times
- * keep rising. reset_time_line must run between recordings.
+ * bases; audio that comes before it is dropped, and so is audio that is stamped before the base
+ * while no audio has a place on the time line yet. A stamp that goes back becomes a new base, also
+ * when it is below the old base or is 0, and later times are offset from the last time before it,
+ * so file times keep rising. reset_time_line must run between recordings.
  */
 #include "component/time_line.h"
 
@@ -41,7 +42,8 @@
 
 static void count_rollback(uint8_t *count)
 {
-    // Must not wrap: 0 means no rollback.
+    // Must not wrap: 0 means no rollback, and a base of 0 counts as a base only while its clock's
+    // count is not 0.
     *count = static_cast<uint8_t>(std::min(*count + 1, UINT8_MAX));
 }
 
@@ -74,6 +76,25 @@
     log_rollback("VIDEO", self->uiBackupVideoPts, self->ucVideoRollbackCount);
 }
 
+// A base of 0 means none yet, except after a rollback: a clock that starts again at 0 makes 0 a
+// base like any other. The same holds for the audio base below.
+static bool has_video_base(const omx_tdmbrec_component_PrivateType *self)
+{
+    return self->llVideoBaseTime != 0 || self->ucVideoRollbackCount != 0;
+}
+
+static bool has_audio_base(const omx_tdmbrec_component_PrivateType *self)
+{
+    return self->llAudioBaseTime != 0 || self->ucAudioRollbackCount != 0;
+}
+
+// Whether an audio buffer of this recording has been given a time. The last audio stamp is 0
+// before the first such buffer, but also after a rollback to 0, which the count tells apart.
+static bool is_audio_placed(const omx_tdmbrec_component_PrivateType *self)
+{
+    return self->llLastAudioTime != 0 || self->ucAudioRollbackCount != 0;
+}
+
 static uint32_t limit_time(omx_tdmbrec_component_PrivateType *self, uint64_t time_ms)
 {
     if (time_ms > UINT32_MAX) {
@@ -87,6 +108,8 @@
     if (self->llLastAudioTime > ts_us) {
         repair_audio_rollback(self, ts_us);
     }
+    // The base is at most ts_us here. A stamp below the old base comes only after a placed one,
+    // which was not below that base, so the rollback above has just moved the base to ts_us.
     uint64_t time_ms = distance_ms(ts_us, self->llAudioBaseTime);
     if (self->ucAudioRollbackCount != 0) {
         time_ms += static_cast<uint64_t>(self->uiAudioFrameMs) + self->uiBackupAudioPts;
@@ -112,20 +135,23 @@
     const bool is_video = self->ucBufferPort == TDMBREC_PORT_VIDEO;
     // The first video buffer sets both bases to its own stamp, so it lands at time 0 and audio is
     // measured from the same origin.
-    if (self->llVideoBaseTime == 0 && is_video) {
+    // A video clock that has started again at 0 has its base already, and the audio clock may have
+    // moved to a base of its own, so neither is set a second time.
+    if (!has_video_base(self) && is_video) {
         self->llVideoBaseTime = ts_us;
         self->llAudioBaseTime = ts_us;
         *time_ms = map_video_time(self, ts_us);
         return true;
     }
-    if (self->llAudioBaseTime == 0) {
+    if (!has_audio_base(self)) {
         note_loss(self, kLostSoundBeforePicture);
         return false;
     }
     if (!is_video) {
-        // An audio stamp before the base would give a negative distance, so the buffer is dropped
-        // instead.
-        if (ts_us < self->llAudioBaseTime) {
+        // The first audio may be older than the first picture. Its stamp before the base would
+        // give a negative distance, so the buffer is dropped instead. Once audio has been placed,
+        // such a stamp means that the clock has started again, and map_audio_time repairs it.
+        if (ts_us < self->llAudioBaseTime && !is_audio_placed(self)) {
             note_loss(self, kLostSoundBeforeTimeBase);
             return false;
         }
